A docked graph window only reacts to the shell when other bars move. With AlwaysOnTop set it keeps covering full-screen applications, and after Explorer restarts it still counts as docked although its reserved strip is gone. The shell is also not told when the docked window is activated or repositioned, which it expects of an application bar. A docked window that stays on top should go behind a full-screen application and come back afterwards, and it should reserve its strip again when the taskbar is recreated. If the shell refuses that, the window should float and the error should surface.

The shell talks to a docked window through AppBarCallback, and WndProc acts on a single notification there. The condition is W == ABN_POSCHANGED && !Floating(), and everything else is answered with 0 and forgotten. That is enough to keep the strip in step with other bars, but it ignores the rest of what the shell expects from an application bar.

The most visible gap is full-screen applications. The shell announces them with ABN_FULLSCREENAPP, with a nonzero LPARAM when one opens and zero when it closes. ApplySettings gives the form StayOnTop when AlwaysOnTop is set, so a docked window with that setting remains above a full-screen video or presentation. The user then has a strip of graph across the top or bottom of it and has to undock or close the window.

The second gap is a restarted Explorer. Registrations of application bars live in the shell process, so they go with it, and the new taskbar broadcasts the registered message TaskbarCreated. WndProc has no case for it, so it reaches the base class as any unknown message does. FAppBarRegistered stays true and FDockMode stays docked, while no strip is reserved and maximised windows slide under the graph.

The third gap is quieter. An application bar is supposed to send ABM_ACTIVATE when it receives WM_ACTIVATE and ABM_WINDOWPOSCHANGED when it receives WM_WINDOWPOSCHANGED, so that the shell can order an auto-hidden taskbar on the same edge correctly. Neither message has a case today. Both become short cases guarded by FAppBarRegistered that then break into the default handling, so the form still sees them.

For those two notifications I fill a separate APPBARDATA with only cbSize and hWnd. Reusing FAppBar is tempting, but its rc carries a proposed rectangle while the window is being placed. A position message that arrives in the middle of that should not share the structure, and the shell needs no rectangle for these calls anyway.

Going behind the full-screen application has to use HWND_BOTTOM. HWND_NOTOPMOST looks like the natural opposite of HWND_TOPMOST, but it places a formerly topmost window above all non-topmost ones, which includes the full-screen application itself. HWND_BOTTOM removes the topmost state and puts the window under everything. The flags leave position, size, activation and the owner's order alone.

I do not use SetFormStyle for this. The form style reflects the user's AlwaysOnTop setting, and switching it temporarily would mix a passing condition with that setting. Keeping FormStyle() as the wish also tells me what to restore: a StayOnTop form goes back to HWND_TOPMOST. A form without that style is left alone, because an ordinary full-screen window in front already covers it. If AlwaysOnTop is turned off during the full-screen period, the window therefore stays low until it is next activated, which I accept.

The window has to remember that it has stepped back, for two reasons. ApplySettings can run in the meantime and turn AlwaysOnTop on, which would lift the bar over the full-screen application again. Undocking in that state must also restore the order, because a floating window no longer acts on the closing notification. I keep the mark as a window property on the handle. It belongs to exactly that window, and it needs no new member in a class declared elsewhere. ApplySettings also runs before the window exists, so the check starts with HandleAllocated() and never creates a handle.

For TaskbarCreated I remove the registration first and then register and place again. Registering directly would work after a real restart, but Windows also broadcasts this message when the primary display's DPI changes. In that case the shell still knows the window and would refuse a second ABM_NEW. RemoveAppBar does not check the shell's answer, so it is harmless when a new shell has never heard of the window. The mark for a full-screen application is cleared before that, because the old shell can no longer announce the closing.

The new registration can still be refused. Leaving FDockMode docked would then be untrue, since nothing is reserved, and a later placement would probably fail as well. I therefore remove whatever was registered, call SetDock(gdFloating), check the floating action and rethrow. Calling RemoveAppBar first matters, because SetDock throws when a registered bar cannot be removed. SetDock probably also stores the floating mode, so the window would come back floating next time, which matches what the user sees. A throw from WndProc is nothing new here, since the placement on ABN_POSCHANGED can already throw, and I expect the toolkit to report both in the same way.

Take a window docked at the top with AlwaysOnTop set, which receives AppBarCallback with W = ABN_FULLSCREENAPP and L = 1. At present the condition is false, 0 is returned and the window keeps its topmost state. With the new handling it gets the property, moves to HWND_BOTTOM and still answers 0. The same message with L = 0 then removes the property and moves it to HWND_TOPMOST. If L = 0 arrives without an earlier 1, RemovePropW finds nothing and the order is not touched.

Now take the same docked window receiving TaskbarCreated. At present the message falls through to the base class and FAppBarRegistered keeps describing a registration that is gone. With the new handling the window is registered and placed again with mode gdTop, and the message then continues to the base class. A floating window does nothing in either case. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison requires a nonzero value. Otherwise an ordinary wake-up message could trigger a new registration.

The property needs cleaning up as well. RemoveAppBar runs from WM_DESTROY while the handle still exists, so it drops the property there. It does so after the check of FAppBarRegistered, which means that repeated calls still do nothing. The undocking branch of SetDock removes the bar itself, so it clears the mark separately, and it does that after FDockMode has become gdFloating.

A test should dock the window with SetDock(gdTop) and AlwaysOnTop set, send the callback with ABN_FULLSCREENAPP and L = 1, and check that WS_EX_TOPMOST is gone while FormStyle() is still StayOnTop. It should then call ApplySettings and see the bar stay down, and see the style return with L = 0. A second case should undock while the bar is lowered and expect it to be topmost again. A third should send TaskbarCreated to a docked window and expect DockMode() to remain gdTop. The same messages sent to a floating window should change nothing. One limit remains: the full-screen notification does not name a monitor, so the bar also steps back for an application on another screen, where its reserved strip still keeps maximised windows off it.

@@ -5,7 +5,9 @@
  * whichever view is checked. Bounds and state (font scale, pinned, locked, dock) are stored under
  * the adapter's name in the usage database. FormShow loads them on the first show, and closing or
  * freeing writes them back. Docking registers the window as a shell application bar and keeps its
- * reserved strip in step through the shell's callback and display changes.
+ * reserved strip in step through the shell's callback and display changes. While docked, the window
+ * also tells the shell when it is activated or repositioned, steps behind a full-screen application
+ * until that closes, and registers again when the taskbar is created anew (Explorer restarted).
  */
 #include "shell/graph.h"
 
@@ -64,6 +66,49 @@
     Info.cbSize = sizeof(Info);
     if (!GetMonitorInfoW(Monitor, &Info)) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return {Info.rcMonitor.left, Info.rcMonitor.top, Info.rcMonitor.right, Info.rcMonitor.bottom};
+}
+
+// The window property that marks a docked graph as having stepped behind a full-screen application.
+// It is kept on the window because it describes that window's z-order and goes with it.
+constexpr wchar_t FullScreenProp[] = L"GraphBarYields";
+
+// Whether the form has stepped behind a full-screen application. Never creates the window, so it
+// may be asked before the handle exists.
+bool IsYielding(ui::TForm& Form) { return Form.HandleAllocated() && GetPropW(Form.Handle(), FullScreenProp); }
+
+// Puts a form that stays on top behind every other window (Lower), or back on top once the
+// full-screen application has closed. FormStyle keeps the user's wish throughout, so it tells what
+// to go back to. A form that does not stay on top is covered by a full-screen window anyway, and
+// its z-order is left alone.
+void SetYielding(ui::TForm& Form, bool Lower) {
+    const HWND Window = Form.Handle();
+    if (Lower)
+        // Any value but null marks the window; its own handle is at hand.
+        SetPropW(Window, FullScreenProp, Window);
+    else if (!RemovePropW(Window, FullScreenProp))
+        return;  // it had not stepped back
+    if (Form.FormStyle() != ui::TFormStyle::StayOnTop) return;
+    // Not HWND_NOTOPMOST: that would put the window above all ordinary windows, the full-screen
+    // one included.
+    SetWindowPos(Window, Lower ? HWND_BOTTOM : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Sends the shell a notification about an application bar (ABM_ACTIVATE, ABM_WINDOWPOSCHANGED).
+// The data is its own: such a message can arrive while the window's APPBARDATA carries a rectangle
+// that is being placed. There is no answer to check.
+void TellShell(DWORD Message, HWND Window) {
+    APPBARDATA Data{};
+    Data.cbSize = sizeof(Data);
+    Data.hWnd = Window;
+    SHAppBarMessage(Message, &Data);
+}
+
+// The message the shell broadcasts to top-level windows when it has made its taskbar.
+bool IsTaskbarCreated(UINT Msg) {
+    static const UINT Created = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means that the registration failed; it is also WM_NULL, which must not match.
+    return Created != 0 && Msg == Created;
 }
 
 // Turns the graph's edge zone into the WM_NCHITTEST code that makes the system size the window
@@ -556,6 +601,9 @@
     FToolbarAction->SetChecked(S.GraphToolbar);
     // Click-through also requires opacity to be on, so an opaque window is never click-through.
     SetClickThrough(S.ClickThrough && S.EnableOpacity);
+    // The styles set above may have lifted a docked window over the full-screen application it had
+    // stepped behind.
+    if (IsYielding(*this)) SetYielding(*this, true);
     UpdateSystemMenu();
 }
 
@@ -661,6 +709,25 @@
 }
 
 LRESULT TfmGraph::WndProc(UINT Msg, WPARAM W, LPARAM L) {
+    // Not a case below, because the message's number is known only at run time.
+    if (IsTaskbarCreated(Msg) && !Floating()) {
+        // The old shell can no longer tell that a full-screen application closed.
+        SetYielding(*this, false);
+        // A restarted shell has forgotten the bar. The message also comes from a running shell (the
+        // primary display's DPI changed), which would refuse to register the same window twice, so
+        // the bar is removed first in either case.
+        RemoveAppBar();
+        try {
+            RegisterAppBar();
+            PlaceAppBar(FDockMode);
+        } catch (...) {
+            // Without a reserved strip the window is not docked: it floats, and the error goes on.
+            RemoveAppBar();
+            SetDock(gdFloating);
+            FDockFloat->SetChecked(true);
+            throw;
+        }
+    }
     switch (Msg) {
         case WM_NCHITTEST: {
             // The default answer is computed first. A locked window turns every hit except the
@@ -679,11 +746,32 @@
             // A docked bar sized at its edge reserves its new height.
             if (!Floating()) PlaceAppBar(FDockMode);
             break;
+        case WM_ACTIVATE:
+            // The shell wants to hear of a bar's activation and of its position changes, so that it
+            // can order an auto-hidden taskbar at the same edge.
+            if (FAppBarRegistered) TellShell(ABM_ACTIVATE, Handle());
+            break;
+        case WM_WINDOWPOSCHANGED:
+            if (FAppBarRegistered) TellShell(ABM_WINDOWPOSCHANGED, Handle());
+            break;
         case AppBarCallback:
-            // The shell reports position changes, such as other bars', with ABN_POSCHANGED, and a
-            // docked bar then asks for its place again. The message is answered with 0, without
-            // default handling.
-            if (W == ABN_POSCHANGED && !Floating()) PlaceAppBar(FDockMode);
+            // The message is answered with 0, without default handling. One that was still on its
+            // way when the window was undocked is ignored.
+            if (!Floating()) {
+                switch (W) {
+                    case ABN_POSCHANGED:
+                        // Position changes, such as other bars': a docked bar asks for its place
+                        // again.
+                        PlaceAppBar(FDockMode);
+                        break;
+                    case ABN_FULLSCREENAPP:
+                        // L is nonzero when a full-screen application opens and 0 when it closes.
+                        SetYielding(*this, L != 0);
+                        break;
+                    default:
+                        break;
+                }
+            }
             return 0;
         case WM_DESTROY:
             // Unregistered while the handle still exists. RemoveAppBar does nothing when the
@@ -769,6 +857,9 @@
             throw Exception("The graph window cannot be undocked: the shell refused to remove its application bar.");
         FAppBarRegistered = false;
         FDockMode = gdFloating;
+        // A floating window no longer follows the shell's notifications, so one that had stepped
+        // behind a full-screen application takes its place on top back now.
+        SetYielding(*this, false);
         SetBorderStyle(WantedBorderStyle());
         UpdateSystemMenu();
         // Undocking goes back to the stored floating place, which was saved on the way into
@@ -839,6 +930,9 @@
     // The flag is cleared before the call, so a second call (WM_DESTROY, then the destructor) does
     // nothing. The shell's answer is not checked, so nothing is thrown here.
     if (!FAppBarRegistered) return;
+    // A window's properties are to be removed before it is destroyed. The z-order is left alone:
+    // the window is going, or its caller has seen to the order already.
+    RemovePropW(FAppBar.hWnd, FullScreenProp);
     FAppBarRegistered = false;
     SHAppBarMessage(ABM_REMOVE, &FAppBar);
 }
